The clipper table test verifies the quiet part beside the tested value only on the hard curve at zero threshold, and only in the first sample. Make it catch a loud part altering its quiet companion in both samples on either curve, and cover the soft curve with a 6 dB threshold.

The clipper test compares `s[0].re` and `s[1].im` with `out`, and then looks at the other part of a sample in only one case. The guard `kind == 0 && threshold == 0.0` limits the `QCOMPARE` on `s[0].im` to the hard curve without scaling, and `s[1].re` is not compared at all. Yet `Tq_Clipper` promises to clip each part on its own for any `kind`, so the guard drops the independence check on the soft curve, where a mistake is just as possible.

The row "soft +6 dB" shows the gap. Its input is about -1.995 and its output is -1. If the soft branch took one gain from the louder part and applied it to both, that gain would be about 0.501, and the companion 0.5 would come out near 0.251. The present lines accept this, because `kind` is 1 and the comparison is skipped. The new lines expect 0.5 and would fail. With the clipper as it stands, `softClip` leaves 0.5 alone, since its level of about -6 dB is below `kneeStart` at -2.

I could keep the guard and add a second branch for the soft curve, but one expectation fits both. The companions 0.5 and 0.25 are inside the hard limit and below the knee, and a positive threshold only makes them smaller. Each should therefore equal its input times `std::pow(10.0, -threshold / 20)`. At zero threshold this factor is 1, so the existing comparison with 0.5 keeps its value and its strictness. I stay with `QCOMPARE`, because an absolute tolerance of 1e-12 would be slightly looser for values this small.

The soft rows "soft 0 dB" and "soft +6 dB" both use a threshold of 0.0, so they do not show that the scaling comes before the soft curve. I want three rows at 6 dB, one for each region of the curve. An input of +6 dB is scaled to 0 dB and should lose half a dB, giving about 0.944. An input of 0.5 should only be scaled, to about 0.251. An input of -4 is scaled to about -2.005, which is above the knee, and should give -1. That last row also puts a loud negative value next to the quiet companions.

@@ -135,6 +135,14 @@
         // above it the output is full scale.
         QTest::newRow("soft 0 dB") << 1 << 0.0 << 1.0 << std::pow(10.0, -0.5 / 20);
         QTest::newRow("soft +6 dB") << 1 << 0.0 << -std::pow(10.0, 6.0 / 20) << -1.0;
+        // The threshold scales the input ahead of the soft curve too: with 6 dB, an input at +6 dB
+        // lands in the middle of the knee, 0.5 stays below it, and -4 becomes -2.005, which is
+        // above it.
+        QTest::newRow("soft 6 dB threshold, mid-knee")
+            << 1 << 6.0 << std::pow(10.0, 6.0 / 20) << std::pow(10.0, -0.5 / 20);
+        QTest::newRow("soft 6 dB threshold, below knee")
+            << 1 << 6.0 << 0.5 << 0.5 * std::pow(10.0, -6.0 / 20);
+        QTest::newRow("soft 6 dB threshold, above knee") << 1 << 6.0 << -4.0 << -1.0;
     }
     void clipper()
     {
@@ -151,8 +159,12 @@
         c.process(s, 2);
         QVERIFY2(std::fabs(s[0].re - out) < 1e-12, qPrintable(QString("%1 vs %2").arg(s[0].re).arg(out)));
         QVERIFY2(std::fabs(s[1].im - out) < 1e-12, "parts are clipped alike");
-        if (kind == 0 && threshold == 0.0)
-            QCOMPARE(s[0].im, 0.5); // parts are independent
+        // The parts are independent: 0.5 and 0.25 lie inside the hard limit and below the soft
+        // knee, so on either curve they are only scaled by the threshold, however loud the tested
+        // part beside them is.
+        const double scale = std::pow(10.0, -threshold / 20);
+        QCOMPARE(s[0].im, 0.5 * scale);
+        QCOMPARE(s[1].re, 0.25 * scale);
     }
 
     void softClipperIsSmoothAtKneeEdges()
